The MD5 compression function is always built for speed: its 64 steps sit in four loops that are each fully unrolled, and a build that cares more about binary size has no way to ask for anything else. Please add a compile-time option, NORR_MD5_COMPACT, that builds a smaller version of the compression function when set to 1. Slower hashing is acceptable there. Digests must be identical in both builds, and a build that does not set the option must keep the unrolled loops it has today. Document the option where someone reading the source will find it.

Transform runs the 64 MD5 steps as four loops of 16, and each loop carries `#pragma GCC unroll 16`. The comment above the step lambda gives the motive: after full unrolling, the word index and the shift are constants and the four registers are renamed instead of moved, which it puts at a third faster than one generic loop. The price is that all 64 steps are laid out as straight code. That is a good trade for a program that hashes large files, but it is the only one on offer, because nothing in the source lets a build choose otherwise.

The choice has to be made at compile time. A runtime switch would put both shapes into the binary and make it larger, which defeats the purpose. It would also need a new parameter or member on `CMd5`, and the callers, which either use `Md5Digest` for a whole message or feed pieces through `Update` and then `Final`, have no reason to care. A preprocessor option leaves the interface alone, so callers compile as they do now.

I define `NORR_MD5_COMPACT` to 0 when the build has not set it, and test it with `#if` rather than `#ifdef`. That way an explicit 0 means the same as leaving it out, and a plain `-DNORR_MD5_COMPACT`, which the compiler defines as 1, selects the small version. The comment beside the default states what is gained and what is lost, and the comment at the top of the source points to the option as well.

Simply dropping the pragmas in the compact build would be the smallest change, but it would leave four separate loops, each with its own copy of the step. A single loop over `i` from 0 to 63 is the better shape: a `switch` on `i / 16` picks the mixing value and the word index for the round, and one call to `step` after the `switch` does the rest. With one call site, the step body has to exist only once. The compiler remains free to unroll the loop by its own judgement, but at ordinary optimisation levels it probably leaves 64 iterations with a `switch` alone.

The risk in having two shapes is that they drift apart. At present the four mixing expressions and the three word-index formulas are written inside the loop statements, so a second loop would have to repeat them. I move them into small inline functions, `Mix1` to `Mix4` and `Word2` to `Word4`, and both shapes call those. The first round needs no index function because it reads word `i` directly. The comments about the branch-free choice and about the mask move along with the expressions they explain.

The expressions themselves do not change, and two inputs show it. Take `b` = 0xF0, `c` = 0xAA and `d` = 0x55. The first round's `d ^ (b & (c ^ d))` is 0x55 ^ (0xF0 & 0xFF), which is 0xA5 today, and `Mix1` returns the same 0xA5. For the second round, `c ^ (d & (b ^ c))` is 0xAA ^ (0x55 & 0x5A), which is 0xFA, and `Mix2` gives that too. All operands are passed as `uint32_t`, so no width or sign changes on the way.

The word index is the other thing to check at the round borders. Step 17 today belongs to the second loop and reads word (5 * 17 + 1) & 15, which is 86 & 15, or 6. In the compact loop 17 / 16 is 1, so `case 1` calls `Word2(17)` and also gets 6. Step 47 is the last of the third round: 47 / 16 is 2, and (3 * 47 + 5) & 15 is 146 & 15, or 2, in both shapes. Step 63 falls to the last label, where (7 * 63) & 15 is 9. I write that last label as `default` rather than `case 3`, so `f` and `g` are assigned on every path and the compiler has no ground for an uninitialised-variable warning.

The order of evaluation matters as well, since the step changes the registers. In the compact loop `f` is computed from `b`, `c` and `d` before `step` is called, and in the unrolled loops it is an argument, which is also evaluated before the body of the lambda runs. Both shapes therefore mix the values left by the previous step. The additions into `m_state` after the loops stay shared and stand outside the `#if`.

The shift table deserves attention in the compact build. With full unrolling the shifts turn into constants, so the table probably disappears from the binary, but a generic loop has to read it at run time. `kShift` holds 64 `int` values, or 256 bytes where `int` is four bytes wide, although its largest entry is 23. I make it `uint8_t`, which brings it to 64 bytes. A `uint8_t` promotes to `int` in arithmetic, so every shift keeps its value, and the unrolled build sees the same constants.

The default build keeps its four loops, their bounds and their pragmas. Apart from the byte-sized shift table, the only difference there is that the mixing and index expressions come from inline functions. These are one-line bodies in an anonymous namespace, so I expect an optimising compiler to inline them and keep the speed. The existing MD5 benchmark is the right place to confirm that.

Both versions define the same `CMd5::Transform`, so a single binary cannot compare them directly. The useful check is to build the existing MD5 tests twice, once as they are and once with `NORR_MD5_COMPACT` set to 1, and expect the same digests. The reference messages in RFC 1321 pin down the result, and a message longer than 64 bytes shows that the state carries correctly from one block to the next.

@@ -3,10 +3,18 @@
  * m_blocks, which calls back into Transform with 64-byte blocks, and each block changes the four
  * words of m_state, so pieces must come in message order. Final closes the message and writes
  * m_state out. Only the constructor sets the starting state, so each message needs its own object.
+ * Transform comes in a fast and a compact shape, chosen at build time by NORR_MD5_COMPACT; both
+ * give the same digests.
  */
 #include "digest/md5.h"
 
 #include <cstring>
+
+// Build option. Set to 1, it compiles the 64 steps of Transform as one plain loop instead of four
+// unrolled ones: smaller code, slower hashing, the same digests. Unset or 0 keeps the fast shape.
+#ifndef NORR_MD5_COMPACT
+#define NORR_MD5_COMPACT 0
+#endif
 
 namespace norr {
 
@@ -30,10 +38,11 @@
 }
 
 // Per-step shift amounts and the sine-derived constants of RFC 1321, section 3.4.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shifts are kept as bytes because the compact shape reads the table at run time.
+const uint8_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -44,6 +53,20 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// The mixing functions of rounds 1 to 4, shared by both shapes of Transform.
+// Bitwise choice without a branch: where b has a 1 the result takes c, elsewhere d.
+inline uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+// Here d chooses between b and c.
+inline uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }
+inline uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The message word that step i reads in rounds 2 to 4; round 1 reads word i. The mask keeps the
+// index in 0 to 15: i = 16, 17, 18 read words 1, 6, 11.
+inline int Word2(int i) { return (5 * i + 1) & 15; }
+inline int Word3(int i) { return (3 * i + 5) & 15; }
+inline int Word4(int i) { return (7 * i) & 15; }
 
 }  // namespace
 
@@ -59,8 +82,7 @@
   for (int i = 0; i < 16; ++i) words[i] = LoadLE32(block + 4 * i);
 
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  // One loop per round, each fully unrolled: the word index and shift become constants and
-  // the four registers are renamed instead of moved (a third faster than one generic loop).
+  // Step i of the 64, with f the round's mixing value and g the index of the message word.
   const auto step = [&](uint32_t f, int i, int g) {
     // Computed before the registers move, because it needs the old a and b; the sums wrap modulo
     // 2^32 as MD5 requires.
@@ -70,17 +92,31 @@
     c = b;
     b = next;
   };
+#if NORR_MD5_COMPACT
+  // A single call to step, so that its code is needed only once.
+  for (int i = 0; i < 64; ++i) {
+    uint32_t f;
+    int g;
+    switch (i / 16) {
+      case 0: f = Mix1(b, c, d); g = i; break;
+      case 1: f = Mix2(b, c, d); g = Word2(i); break;
+      case 2: f = Mix3(b, c, d); g = Word3(i); break;
+      default: f = Mix4(b, c, d); g = Word4(i); break;
+    }
+    step(f, i, g);
+  }
+#else
+  // One loop per round, each fully unrolled: the word index and shift become constants and
+  // the four registers are renamed instead of moved (a third faster than one generic loop).
 #pragma GCC unroll 16
-  // Bitwise choice without a branch: where b has a 1 the result takes c, elsewhere d.
-  for (int i = 0; i < 16; ++i) step(d ^ (b & (c ^ d)), i, i);
+  for (int i = 0; i < 16; ++i) step(Mix1(b, c, d), i, i);
 #pragma GCC unroll 16
-  // Here d chooses between b and c. The mask keeps the word index in 0 to 15: i = 16, 17, 18 read
-  // words 1, 6, 11.
-  for (int i = 16; i < 32; ++i) step(c ^ (d & (b ^ c)), i, (5 * i + 1) & 15);
+  for (int i = 16; i < 32; ++i) step(Mix2(b, c, d), i, Word2(i));
 #pragma GCC unroll 16
-  for (int i = 32; i < 48; ++i) step(b ^ c ^ d, i, (3 * i + 5) & 15);
+  for (int i = 32; i < 48; ++i) step(Mix3(b, c, d), i, Word3(i));
 #pragma GCC unroll 16
-  for (int i = 48; i < 64; ++i) step(c ^ (b | ~d), i, (7 * i) & 15);
+  for (int i = 48; i < 64; ++i) step(Mix4(b, c, d), i, Word4(i));
+#endif
   m_state[0] += a;
   m_state[1] += b;
   m_state[2] += c;
